Tasks in the RTU sender go out strictly in queue order, and a failed exchange can use up its whole time limit. If several tasks for a dead or silent server are at the front, messages for healthy servers wait through a full failed attempt for each of them, which is too long for alarm messages. After a server cannot be reached or gives no answer, tasks already queued for other servers should go ahead of that server's remaining tasks. Tasks for the same server must keep their order, each task still gets one attempt, and a server that answers with an error keeps its place.

Step takes the front task, tries to deliver it and then calls Remove(queued), whatever the outcome. This means one bad task cannot block the queue forever, and the comment at the top of the file promises exactly that. It says nothing about how long the other tasks wait, though, and that is where the weakness lies. A failed attempt teaches the queue nothing about the tasks behind it, even when they are addressed to the same server.

The cost comes from the time limit. Connect gets timeLimit_, and the client gets the same value through SetTimeLimit for the request. The default is 10,000 ms. A host that drops packets can therefore use about ten seconds in Connect, and a host that accepts the connection but stays silent can use about ten seconds in Request. The next task for that host then probably costs the same again.

Take a queue of A1, A2, A3 and B1, where server A is down and server B is healthy. With the present lines, Step fails on A1, then on A2, then on A3, and B1 goes out only after three failed attempts, roughly 30 seconds in the worst case. With the new lines, A1 fails and is removed, and the rest is rearranged from A2, A3, B1 to B1, A2, A3. B1 leaves after one failed attempt, and A2 and A3 still get their own attempt afterwards.

The simplest alternative would be to drop A2 and A3 as soon as A1 fails. I reject it because each task is meant to get one attempt, and a server that is restarting may well be back by the time A2 is due. Putting A1 back for another try would break the same rule in the other direction, and it would let a dead server keep the queue busy indefinitely. Changing the order keeps the number of attempts exactly as it is and only changes who waits.

Sending in parallel, with one thread per server, would also solve the problem, but it is far too much for this class. The list is one thread with one body_ that it reuses for each request and answer, so parallel sending would need new state and new shutdown rules. A reordering needs only the queue, the lock and the address of the task that has just failed.

For the reordering I use std::stable_partition over tasks_, with a predicate that is true for a task whose ServerIP or ServerPort differs from the failed task's. Stability matters here, because messages for one server must not overtake each other, and the tasks for the other servers should also keep their relative order. I compare the port as well as the address, since two services on one host can fail independently. If all remaining tasks are for the failed server, the partition leaves the queue as it was.

Step also has to know what kind of failure occurred. At the moment the connection branch and the request branch each write their own log text, and the outcome is then lost. I move the client work into a local function, Exchange, which returns true only when Request returned 1, meaning that an answer was loaded. The log name, both message texts and the conditions for writing them stay the same, and the request text is still taken before the exchange overwrites the body.

An answer that refuses the message is not a server failure. If Request returns 1 and GetErrNo gives "0", the failure line is still written because the error number is not "1", but Exchange returns true and the order does not change. That server responded, so its next task is not expected to use up the time limit. If Request returns 0 or -2, the same line is written and Exchange returns false, which moves that server's tasks back.

Two other cases must leave the order alone. A task with an empty ServerIP or a ServerPort of 0 is dropped without any exchange, so serverFailed keeps its initial value of false. An exchange interrupted by Abort also comes back as a failure, because the client watches abort_, but that says nothing about the server. Step therefore checks abort_ before it moves anything.

Starvation is not a concern. A failed server's tasks go behind the tasks that are in the queue at that moment, while later tasks are appended after them, so they do reach the front again. A task for a healthy server that arrives later may still wait through one more failed attempt, after which it is moved ahead too. With two dead servers in front, a healthy task waits through one attempt for each server instead of one for each of their tasks.

The lock is not held during the exchange, just as today. Afterwards Remove takes lock_ itself, and the partition runs under a separate CAutoLock. If another thread adds or removes a task in between, nothing goes wrong, because the partition works on whatever is in the queue and compares it with the local copy task. The queued pointer is still never dereferenced after the copy. The comment at the top of the file also needs to describe the new order, since it now explains more than the removal.

A test can drive Step by hand with a short time limit. It should queue two tasks for a closed port followed by one for a listening server, and check that the second Step delivers to the listener while GetCount falls by one per Step. A second case should let a server answer with an error number other than "1" and check that its next task still goes before another server's. A third should check that two postponed tasks for one server arrive in their original order once that server is listening.

@@ -1,8 +1,10 @@
 /*
  * Sends queued tasks one at a time from its own thread, each over a fresh connection. Add wakes
  * the thread; Step copies the front task, sends it without holding lock_, then removes it whether
- * or not the exchange succeeded, so one unreachable server cannot hold the queue for good. Abort
- * raises the flag that the client watches as well as the thread's stop flag.
+ * or not the exchange succeeded, so one unreachable server cannot hold the queue for good. When a
+ * server could not be reached or gave no answer, its remaining tasks go behind those queued for
+ * other servers, which then wait for one failed attempt and not for one per task. Abort raises the
+ * flag that the client watches as well as the thread's stop flag.
  */
 #include "service/alarm/RTUTaskList.h"
 
@@ -10,7 +12,43 @@
 #include "zorvik/base/AutoLock.h"
 #include "zorvik/net/TCPClient.h"
 
+#include <algorithm>
+
 namespace Service::Alarm {
+
+namespace {
+
+// Puts the tasks for the server of `failed` behind all others. The order among them and the order
+// among the others stay as they are. The caller holds the lock of the queue.
+void MoveServerBack(std::vector<std::unique_ptr<CRTUTask>>& tasks, const CRTUTask& failed) {
+    std::stable_partition(tasks.begin(), tasks.end(), [&failed](const std::unique_ptr<CRTUTask>& other) {
+        return other->ServerIP != failed.ServerIP || other->ServerPort != failed.ServerPort;
+    });
+}
+
+// Sends body to the server of `task` over a fresh connection; the answer replaces body. False when
+// the server could not be reached or gave no answer. An answer that refuses the message is still
+// an answer.
+bool Exchange(Zorvik::CPack& body, const CRTUTask& task, int timeLimit, const std::atomic<bool>* cancel) {
+    std::string request;
+    // The text is taken before the exchange because body is also where the answer is read from
+    // afterwards.
+    body.GetText(request);
+    std::unique_ptr<Zorvik::CTCPClient> client = Zorvik::CTCPClient::CreateWithSocket();
+    client->SetTimeLimit(timeLimit);
+    client->SetCancel(cancel);
+    if (!client->Connect(task.ServerIP, task.ServerPort, timeLimit)) {
+        WriteLog("rtualarminfo", "RTU服务器连接失败，IP =" + task.ServerIP);
+        return false;
+    }
+    int result = client->Request(body);
+    // Success needs both: the exchange returned 1 and the answer carries the error number "1".
+    if (result != 1 || body.GetErrNo() != "1")
+        WriteLog("rtualarminfo", request + " 失败--request 返回值 = " + std::to_string(result));
+    return result == 1;
+}
+
+}  // namespace
 
 CRTUTaskList::CRTUTaskList() : countLine_("CRTUTaskList", "g_RTUTaskList") { SetName("CRTUTaskList"); }
 
@@ -62,6 +100,7 @@
 
 void CRTUTaskList::Step() {
     CRTUTask task;
+    bool serverFailed = false;
     const CRTUTask* queued = nullptr;
     {
         Zorvik::CAutoLock hold(&lock_);
@@ -84,24 +123,14 @@
         body_.AddFieldValue("Num3", 1, task.Num3);
         body_.AddFieldValueInt("alarmkind", 1, task.alarmkind);
         body_.EndRecord();
-        std::string request;
-        // The text is taken before the exchange because body_ is also where the answer is read
-        // from afterwards.
-        body_.GetText(request);
-        std::unique_ptr<Zorvik::CTCPClient> client = Zorvik::CTCPClient::CreateWithSocket();
-        client->SetTimeLimit(timeLimit_);
-        client->SetCancel(&abort_);
-        if (!client->Connect(task.ServerIP, task.ServerPort, timeLimit_)) {
-            WriteLog("rtualarminfo", "RTU服务器连接失败，IP =" + task.ServerIP);
-        } else {
-            int result = client->Request(body_);
-            // Success needs both: the exchange returned 1 and the answer carries the error number
-            // "1".
-            if (result != 1 || body_.GetErrNo() != "1")
-                WriteLog("rtualarminfo", request + " 失败--request 返回值 = " + std::to_string(result));
-        }
+        serverFailed = !Exchange(body_, task, timeLimit_, &abort_);
     }
     Remove(queued);
+    // An exchange that Abort cut short says nothing about the server.
+    if (serverFailed && !abort_) {
+        Zorvik::CAutoLock hold(&lock_);
+        MoveServerBack(tasks_, task);
+    }
 }
 
 }  // namespace Service::Alarm
